The YAML half of the typed-read fuzz target is meant to check that a flat document reads the same as the loaded value. For trace declarations, alone or in a list, it only checks that both reads succeed or fail alike, with the same error text. Two successful reads with different contents pass unnoticed. Their contents should be compared too, and a record type that cannot be compared should not be skipped silently.

yaml_read reads the same record twice, once from the loaded value and once from the flat document. It aborts when one read succeeds and the other fails, or when the two error texts differ. When both succeed, the comparison sits behind `if constexpr (testing::kComparable<T>)`. TraceDeclaration is declared without an operator==, and kComparable looks through a vector to its element, so the condition is false both for a single declaration and for a list of them. The branch then compiles to nothing, and no warning says so. These are the records with the deepest nesting, holding a variant of targets and, inside one of those, a variant of selectors, so a wrong child index in the flat reader would most likely show up there.

Suppose the loaded read gives a declaration whose target is a TestTarget with selector "a", while the flat read gives selector "b". Under the present lines both results are ok, kComparable is false and the input passes. With the comparison in place, the two variants hold the same alternative but the selector texts differ, so the harness aborts. A UnitRef whose path is "a.cpp" in one read and "b.cpp" in the other aborts today and still does, because UnitRef has its own operator==.

The cleanest remedy might be a defaulted operator== in the record declarations, but that changes a header shared with other tests, and this need belongs to the fuzz target. I therefore supply equality here. Each type gets a members function that ties its fields, and one constrained operator== compares the ties. These have to live in brackwell::example, because std::vector, std::tuple and std::variant find the element's operator== through argument-dependent lookup. An operator in this file's unnamed namespace would not be found from there. They are static, so they stay private to this translation unit. The operator comes after every members overload, so its constraint is first checked when all of them are declared. Types without a members overload, such as UnitRef, do not satisfy the constraint and keep their own comparison.

The variant comparison checks the active alternative before the contents, so a UnitTarget never equals an InterfaceTarget. ContentSelector also compares kind, which matters because several tag words share PathSelector: two selectors with equal text but different kinds must count as different. The optional projections, unit and corpus distinguish an absent value from a present one. No floating-point member is involved, so NaN cannot cause a false alarm.

I also replace the `if constexpr` with a static_assert on kComparable. Otherwise the next record added without equality would slip through in the same silent way; now it fails to compile. What should be pinned down is that equal declarations still pass and that a difference in any tied field, including one inside a nested selector, aborts. The error-text checks for failed reads stay as they are.

@@ -7,11 +7,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "core/support/json_reader.h"
 #include "core/support/yaml_loader.h"
 #include "tests/support/example_records.h"
 #include "tests/support/loaded_values.h"
+
+namespace brackwell::example {
+
+// The trace records are declared without ==; it is given here, in their own
+// namespace, so that vectors and variants of them find it too.
+static auto members(const SpecSelector& s) { return std::tie(s.spec, s.projection, s.required); }
+static auto members(const SpecSectionSelector& s) {
+  return std::tie(s.spec, s.anchor, s.projection, s.required);
+}
+static auto members(const OwnedUnitSelector& s) {
+  return std::tie(s.spec, s.unit, s.projection, s.required);
+}
+static auto members(const PathSelector& s) { return std::tie(s.text, s.projection, s.required); }
+static auto members(const DirectoryMemberSelector& s) {
+  return std::tie(s.directory, s.member, s.projection, s.required);
+}
+static auto members(const ContentSelector& s) { return std::tie(s.kind, s.members); }
+static auto members(const UnitTarget& t) { return std::tie(t.spec, t.unit); }
+static auto members(const TestTarget& t) { return std::tie(t.selector); }
+static auto members(const InvariantTarget& t) { return std::tie(t.obligation); }
+static auto members(const DocumentationTarget& t) { return std::tie(t.selector); }
+static auto members(const InterfaceTarget& t) {
+  return std::tie(t.role, t.spec, t.unit, t.corpus);
+}
+static auto members(const TraceDeclaration& d) {
+  return std::tie(d.id, d.obligation, d.target, d.withdrawn);
+}
+
+template <class T>
+  requires requires(const T& record) { members(record); }
+static bool operator==(const T& a, const T& b) {
+  return members(a) == members(b);
+}
+
+}  // namespace brackwell::example
 
 namespace {
 
@@ -35,7 +71,8 @@
   if (result.ok() != flat.ok()) std::abort();
   if (!result.ok()) {
     if (result.error().empty() || result.error() != flat.error()) std::abort();
-  } else if constexpr (testing::kComparable<T>) {
+  } else {
+    static_assert(testing::kComparable<T>, "a record read two ways needs an ==");
     if (!(*result == *flat)) std::abort();
   }
 }
